The paging arrows look the same whether or not they are pressed. `arrowImageWithSize` and `drawArrowInRect` both take a `highlighted` argument, yet the arrow image set for the highlighted state is identical to the normal one, so the arrow itself gives no sign that a press has registered. Make the highlighted arrow visibly different: a smaller solid white arrow surrounded by an even, translucent white rim, within the same outline and image size as today. It should work for both directions and for rectangles of other proportions. The normal arrow must keep its present look.

`init` builds two 10 by 10 arrow images, one with `highlighted` false and one with it true, and gives them to the button for `UIControlStateNormal` and `UIControlStateHighlighted`. The intent is clearly that a pressed arrow looks different. The flag gets as far as `drawArrowInRect`, where the last parameter is an unnamed `bool`. The function fills the path from `arrowPathInRect` with opaque white in either case, so the two images hold the same pixels.

The missing part is therefore a drawing for the highlighted state, and `drawArrowInRect` is the right place for it. `arrowImageWithSize` already forwards the flag, and `init` already asks for both variants, so neither needs new logic. Drawing the difference there also means that someone who calls the static helper directly with their own context gets the same highlighted arrow as the button.

The simplest option would be to fill the highlighted arrow with a lower alpha. I don't like that, because the arrow would lose contrast at the moment it should draw attention, and the menu probably swaps its background behind the button at the same time. A shadow used as a glow is another option, but the arrow fills its rectangle, so most of a glow would be cut off at the edge of the image. I prefer to keep the outline and divide it in two: the whole arrow at alpha 0.4, and over it a solid white core at two thirds of the size. The middle stays fully white, and the image needs no extra room.

The position of the core needs some care. If I only inset the rectangle by equal amounts, the gap next to the upright side differs from the gap next to the slanted sides, and the rim looks lopsided. A triangle scaled about the centre of its inscribed circle keeps the same distance from all three sides. That distance is the circle's radius times one minus the scale. The radius is width times height divided by the perimeter, and the perimeter is the height plus twice the slanted side. Since the scaled triangle is again an arrow filling a smaller rectangle, I only have to compute that rectangle and pass it to `arrowPathInRect`, with no second way to build the shape.

Take the left arrow in a 10 by 10 rectangle. Its slanted sides are about 11.18 long, so the perimeter is about 32.36, the radius about 3.09 and the rim about 1.03 points wide. The core rectangle runs from about 2.30 to 8.97 in x and from about 1.67 to 8.33 in y. At the point (9.5, 5), which lies between the core and the upright side, the highlighted image is opaque white at present. With the new drawing, white at alpha 0.4 covers it. At (5, 5), inside the core, it is opaque white both before and after.

The right arrow is the mirror image: its upright side is on the left, so the margin is measured from the rectangle's left edge and the core runs from about 1.03 to 7.70 in x. This is the one spot where the core rectangle depends on the direction. For an unknown direction, `arrowPathInRect` probably answers an empty path, and then neither fill paints anything. A rectangle with zero width and height would give a perimeter of 0, so the radius is taken as 0 in that case instead of dividing by zero. Because both the core and the rim scale with the arrow, a very small rectangle cannot turn the core inside out, which a fixed rim width in points could do.

The normal arrow still gets a single fill of the same path with opaque white, so its pixels do not change. For the highlighted arrow, the second fill relies on `CGContextFillPath` clearing the current path, as it does on the platform; that is worth confirming, because a leftover outer path would make the core cover the rim. Both fills stay between the existing save and restore, so neither fill colour carries over into the caller's drawing.

The image context is already created as not opaque, and that now matters for a second reason: the rim has to stay translucent so the menu's background shows through it. I will say so in the comment there, and update the opening comment and the one in `init`, since a highlighted arrow is no longer one plain filled triangle.

A test should render both variants at 10 by 10 and compare pixels. The normal arrow should be opaque near the upright side and in the middle. The highlighted one should be opaque in the middle, about 0.4 alpha near the upright side and clear in the corners outside the triangle. Running this for both directions catches a margin measured from the wrong side, and a rectangle that is not square would check that the rim stays even.

@@ -1,13 +1,49 @@
 /*
  * A paging arrow: an item view without an item, whose button carries arrow images drawn at run
  * time. A tap queues the owner's action with zero delay, and unlike the base class it does not
- * close the menu. Each arrow is a filled triangle path rendered into a fresh image context, so the
- * static helpers can draw into whatever context is current.
+ * close the menu. Each arrow is a white triangle rendered into a fresh image context, so the
+ * static helpers can draw into whatever context is current. The normal arrow is one solid fill;
+ * the highlighted one keeps the same outline as a translucent rim around a smaller solid core.
  */
 #include "library/widgets/pagedmenu/PGPopupMenuPagenatorView.h"
 
 #include "platform/foundation/DelayedPerform.h"
 #include "platform/graphics/UIGraphics.h"
+
+#include <cmath>
+
+namespace {
+
+// The size of a highlighted arrow's solid core, as a fraction of the whole arrow.
+constexpr CGFloat highlightedCoreScale = 2.0 / 3;
+// The opacity of the rim that the whole arrow leaves around that core.
+constexpr CGFloat highlightedRimAlpha = 0.4;
+
+// The rectangle the core fills. Scaling about the centre of the triangle's inscribed circle keeps
+// the core equally far from all three sides, whatever the proportions of rect.
+CGRect highlightedCoreRect(CGRect rect, NSUInteger direction)
+{
+    const CGFloat w = rect.size.width, h = rect.size.height;
+    const CGFloat perimeter = std::abs(h) + 2 * std::hypot(w, h / 2);
+    // Twice the triangle's area over its perimeter; 0 for a rectangle without any size.
+    const CGFloat radius = perimeter > 0 ? w * std::abs(h) / perimeter : 0;
+    const CGFloat margin = radius * (1 - highlightedCoreScale);
+    const CGFloat coreWidth = w * highlightedCoreScale;
+    // The margin counts from the upright side: the right one of a left arrow, else the left one.
+    const CGFloat x = direction == PGPopupMenuPagenatorDirectionLeft ? rect.origin.x + w - margin - coreWidth
+                                                                     : rect.origin.x + margin;
+    const CGFloat y = rect.origin.y + h * (1 - highlightedCoreScale) / 2;
+    return CGRectMake(x, y, coreWidth, h * highlightedCoreScale);
+}
+
+void fillWhite(const CGContextRef& context, const CGPathRef& path, CGFloat alpha)
+{
+    CGContextAddPath(context, path);
+    CGContextSetRGBFillColor(context, 1, 1, 1, alpha);
+    CGContextFillPath(context);
+}
+
+} // namespace
 
 void PGPopupMenuPagenatorView::init(NSUInteger arrowDirection, const std::shared_ptr<NSObject>& target, Action action)
 {
@@ -17,7 +53,8 @@
     m_arrowDirection = arrowDirection;
     m_target = target;
     m_action = std::move(action);
-    // Both arrow images are 10 by 10 points.
+    // Both arrow images are 10 by 10 points with the same outline, so the arrow does not move
+    // when the button is pressed.
     auto arrow = arrowImageWithSize(CGSizeMake(10, 10), arrowDirection, false);
     button()->setImage(arrow, UIControlStateNormal);
     button()->setImage(arrowImageWithSize(CGSizeMake(10, 10), arrowDirection, true), UIControlStateHighlighted);
@@ -41,8 +78,8 @@
 
 UIImageRef PGPopupMenuPagenatorView::arrowImageWithSize(CGSize size, NSUInteger direction, bool highlighted)
 {
-    // Not opaque, so the corners around the triangle stay transparent; scale 0 uses the main
-    // screen's scale.
+    // Not opaque, so the corners around the triangle stay transparent and the menu shows through
+    // a highlighted arrow's rim; scale 0 uses the main screen's scale.
     UIGraphicsBeginImageContextWithOptions(size, false, 0);
     drawArrowInRect(CGRectMake(0, 0, size.width, size.height), direction, highlighted);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
@@ -70,7 +107,7 @@
     return path;
 }
 
-void PGPopupMenuPagenatorView::drawArrowInRect(CGRect rect, NSUInteger direction, bool)
+void PGPopupMenuPagenatorView::drawArrowInRect(CGRect rect, NSUInteger direction, bool highlighted)
 {
     auto context = UIGraphicsGetCurrentContext();
     // With no current context, nothing is drawn.
@@ -78,8 +115,9 @@
         return;
     // Saving and restoring the state keeps the white fill from carrying into the caller's drawing.
     CGContextSaveGState(context);
-    CGContextAddPath(context, arrowPathInRect(rect, direction));
-    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    CGContextFillPath(context);
+    fillWhite(context, arrowPathInRect(rect, direction), highlighted ? highlightedRimAlpha : 1);
+    // The core goes over the translucent arrow, which stays visible only as the rim.
+    if (highlighted)
+        fillWhite(context, arrowPathInRect(highlightedCoreRect(rect, direction), direction), 1);
     CGContextRestoreGState(context);
 }
